The screen line of the UI trace is printed once, when a screen settles, and then goes stale. If the window is resized, or a control appears and pushes the others down, the positions in that line are wrong and nothing says so. A screen that settles before the window is shown gets no line at all. The end-to-end test relies on these positions. Please have the trace print the line again once the top screen's controls stand still somewhere new, and print it for a screen first shown with the window. List only controls inside the window itself, and print no repeats when nothing has moved.

The screen line tells whoever reads the trace where each Tab-reachable control of the top screen lies, as a name, a corner in window coordinates and a size. At present it has one trigger: `NavigationStack::settled` is connected to `screenSettled`, which walks the widgets of the top screen and prints. The end-to-end test reads these lines to wait for what it expects, so a position in the line has to hold for longer than the instant of printing.

It does not hold today. `settled` fires once after a push, replace or pop. A later resize of the window, a scroll of the page, or a message that appears above a button all move controls without touching the navigation stack, so `screenSettled` does not run again. The last line then describes a layout that is gone, and a click aimed by it lands beside the control.

Take a button named `saveButton`, 240 by 44, centred in a window 1000 wide with its top at 420. The line holds `saveButton=380,420,240x44`. If the window narrows to 800, the button's corner moves to x 280. Under the present lines the trace stays silent and 380 remains the last word. With the new lines a second screen line follows with `saveButton=280,420,240x44`.

The second gap is in the early return of `screenSettled`: when the window is not visible, it prints nothing and remembers nothing. The trace is attached before the window is shown, and the window is made with its first screen already on the stack, so that screen has probably settled before the constructor even connects. It becomes visible with the window and still gets no line. This has the same cause as the stale positions, because only the navigation stack can trigger a line, so I want one mechanism to cover both.

That mechanism needs three pieces of state: the screen being watched, the text last printed for it, and a timer. I put them in a small `QObject` subclass, `ControlWatch`, in the anonymous namespace, owned by the trace. The declaration of `UiTrace` can then stay as it is, and the state sits beside the code that uses it. The class declares no signals or properties, so it needs no `Q_OBJECT`, and the timer is connected through a lambda.

The choice of events matters. A button inside a container gets no `Move` event when the container moves, because its position relative to its parent is unchanged. Filtering only the reported controls would therefore miss nested ones. Installing a filter on each descendant would work, but it would have to be kept up as widgets are created. A single filter on `qApp` sees all of them. It checks the event type first, and only then whether the widget is the watched screen or lies inside it.

The events that count are `Move`, `Resize`, `Show`, `Hide` and `ChildRemoved`. The last one is there because a visible child that is simply deleted is not sure to receive a `Hide` first. Some of these events mean nothing for the line, such as a label without a name changing its width. That is harmless, since an event only starts the timer and the comparison of texts decides whether anything is printed.

The timer is single-shot with an interval of 50 ms, and each relevant event restarts it. I considered a queued call that gathers the events of one pass through the event loop, but dragging the window's edge delivers a new size on many passes, and each would give a line that is already out of date. Restarting means the line comes once movement has stopped, which is what a reader waiting for a usable position needs. The price is that a widget that never stops moving inside the screen would hold the line back, and I accept that because such a screen is not standing still.

The watch must not speak during a page transition. On `changed` I call `stop()`, which drops the screen, the remembered text and any pending timer. On `settled` the ordinary line is printed first, and then `start()` takes over with the new top screen. A control that moves less than 50 ms before a push is therefore not reported, which is right, because its screen is no longer on top.

What `start()` remembers depends on the window. When it is visible, `screenSettled` has just printed, so the watch computes the same text and stores it, and the next report appears only if something differs. When the window is hidden, nothing has been printed, so `m_printed` stays empty. It is a `std::optional` rather than a plain string because a screen with no named controls has an empty text, and that must still count as different from no line at all. The constructor also calls `start()` for the screen already on the stack, and the `Show` events that come with the window lead to its line.

Both paths must produce the same text, so I move the walk over the widgets into `controlsOf` and the output into `printScreen`. The format string, the order of the controls and the tests for visibility, Tab focus and name stay as they are, so existing readers of the line can parse it unchanged. The walk runs twice at each settle, once to print and once to remember. I prefer that to passing the text between two objects, since the trace is off by default.

One condition is new. `findChildren` also returns the widgets of a dialog parented to the screen, and `mapTo` would add the dialog's desktop position to the screen's offset, which gives a meaningless point. This was unlikely to matter when the line came only at a settle. Now it can be printed while a dialog is open, so `controlsOf` skips a widget unless `window->isAncestorOf(widget)` holds, a call that stops at window boundaries. The same call in the event filter keeps a dialog's own moves from starting the timer.

Lifetime needs some care. The watch is a child of the trace, which is a child of the window, so the window pointer outlives it. The screen is held in a `QPointer`, so one that is deleted with a timer pending reads as null in `report()`. If the window is hidden when the timer fires, `report()` returns without forgetting the printed text, so showing the window again with the same layout gives no repeat.

A test should attach the trace to a window with a screen on its stack, show it, and expect one screen line with the control's position. It should then resize the window and expect a second line with the new position, and show a hidden widget above the control and expect the shifted y. Hiding and showing the window with the same layout should give no further line, nor should a push made right after a resize give one for the old screen. A reader that takes the first matching screen line should probably move to the latest one, and that still has to be checked in the end-to-end test.

@@ -4,7 +4,8 @@
  * on top of the stack. Its model's signals then pass through rowsMayHaveChanged(), which gathers a
  * burst into one queued call of reportRows(). That prints a line only if it differs from the last
  * one for that screen. Both containers are keyed by screen pointer and are cleaned up when the
- * screen is destroyed.
+ * screen is destroyed. ControlWatch prints the line of the top screen again when its controls no
+ * longer stand where the last line put them.
  */
 #include "uitrace.h"
 
@@ -12,6 +13,7 @@
 #include "myapp.h"
 #include "navigationstack.h"
 #include "recordlistscreen.h"
+#include "screen.h"
 #include "searchablerecordlist.h"
 #include "subscription.h"
 
@@ -20,6 +22,10 @@
 #include <QEvent>
 #include <QListView>
 #include <QMetaEnum>
+#include <QPointer>
+#include <QTimer>
+
+#include <optional>
 
 // The QtInfoMsg threshold keeps debug lines off by default, which is what attach() tests.
 Q_LOGGING_CATEGORY(lcTrace, "tollgate.trace", QtInfoMsg)
@@ -36,6 +42,111 @@
 {
     return object->metaObject()->className();
 }
+
+// The controls of screen that Tab reaches, each with its place in window.
+QString controlsOf(const Screen *screen, const QWidget *window)
+{
+    QStringList controls;
+    for (const QWidget *widget : screen->findChildren<QWidget *>()) {
+        // TabFocus is one bit of the policy and StrongFocus includes it, while a control with
+        // ClickFocus is left out.
+        if (!widget->isVisible() || !(widget->focusPolicy() & Qt::TabFocus) ||
+            widget->objectName().isEmpty())
+            continue;
+        // A dialog opened from the screen is its child too, but has no place in this window.
+        if (!window->isAncestorOf(widget))
+            continue;
+        // Maps the control's corner through its parents, so nested controls are reported in window
+        // coordinates too.
+        const QPoint at = widget->mapTo(window, QPoint(0, 0));
+        controls << QStringLiteral("%1=%2,%3,%4x%5")
+                        .arg(widget->objectName())
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(widget->width())
+                        .arg(widget->height());
+    }
+    return controls.join(QLatin1Char(' '));
+}
+
+void printScreen(const Screen *screen, const QString &controls)
+{
+    qCDebug(lcTrace, "screen %s: %s", className(screen), qPrintable(controls));
+}
+
+// Prints the line of a settled screen again once its controls have moved, changed size, come or
+// gone, and for the first time if the screen settled while the window was hidden.
+class ControlWatch final : public QObject {
+public:
+    ControlWatch(const QWidget *window, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+    {
+        m_still.setSingleShot(true);
+        m_still.setInterval(StillMs);
+        connect(&m_still, &QTimer::timeout, this, [this] { report(); });
+        // A control gets no event when a container around it moves, so the events of every widget
+        // are needed, also of those made later.
+        qApp->installEventFilter(this);
+    }
+
+    // Call it when screen has settled; its line has been printed if the window is visible.
+    void start(Screen *screen)
+    {
+        stop();
+        m_screen = screen;
+        if (screen && m_window->isVisible())
+            m_printed = controlsOf(screen, m_window);
+    }
+
+    void stop()
+    {
+        m_still.stop();
+        m_screen = nullptr;
+        m_printed.reset();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ChildRemoved: // a deleted control may get no Hide
+            // Starting the timer again puts the line off until the movement has ended.
+            if (m_screen && watched->isWidgetType() &&
+                m_screen->isAncestorOf(static_cast<const QWidget *>(watched)))
+                m_still.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without such an event for this long, the controls count as standing still.
+    static constexpr int StillMs = 50;
+
+    void report()
+    {
+        // Showing a hidden window sends Show events, which start the timer again.
+        if (!m_screen || !m_window->isVisible())
+            return;
+        const QString controls = controlsOf(m_screen, m_window);
+        if (m_printed == controls)
+            return;
+        m_printed = controls;
+        printScreen(m_screen, controls);
+    }
+
+    const QWidget *m_window;
+    QPointer<Screen> m_screen;        // null between stop() and start()
+    std::optional<QString> m_printed; // the controls in its last line, none before the first
+    QTimer m_still;
+};
 
 } // namespace
 
@@ -51,8 +162,16 @@
     , m_window(window)
 {
     window->installEventFilter(this);
-    connect(window->navigation(), &NavigationStack::settled, this, &UiTrace::screenSettled);
-    connect(window->navigation(), &NavigationStack::changed, this, [this] {
+    auto *watch = new ControlWatch(window, this);
+    // The first screen is on the stack already; it gets its line once the window is shown.
+    watch->start(window->navigation()->top());
+    connect(window->navigation(), &NavigationStack::settled, this, [this, watch] {
+        screenSettled();
+        watch->start(m_window->navigation()->top());
+    });
+    connect(window->navigation(), &NavigationStack::changed, this, [this, watch] {
+        // The new top screen may still slide; settled() starts the watch again.
+        watch->stop();
         if (auto *list = qobject_cast<RecordListScreen *>(m_window->navigation()->top()))
             follow(list);
     });
@@ -88,27 +207,10 @@
 void UiTrace::screenSettled()
 {
     const Screen *screen = m_window->navigation()->top();
+    // In a hidden window no control is visible yet; ControlWatch prints the line when it is shown.
     if (!screen || !m_window->isVisible())
         return;
-    QStringList controls;
-    for (const QWidget *widget : screen->findChildren<QWidget *>()) {
-        // TabFocus is one bit of the policy and StrongFocus includes it, while a control with
-        // ClickFocus is left out.
-        if (!widget->isVisible() || !(widget->focusPolicy() & Qt::TabFocus) ||
-            widget->objectName().isEmpty())
-            continue;
-        // Maps the control's corner through its parents, so nested controls are reported in window
-        // coordinates too.
-        const QPoint at = widget->mapTo(m_window, QPoint(0, 0));
-        controls << QStringLiteral("%1=%2,%3,%4x%5")
-                        .arg(widget->objectName())
-                        .arg(at.x())
-                        .arg(at.y())
-                        .arg(widget->width())
-                        .arg(widget->height());
-    }
-    qCDebug(lcTrace, "screen %s: %s", className(screen),
-            qPrintable(controls.join(QLatin1Char(' '))));
+    printScreen(screen, controlsOf(screen, m_window));
 }
 
 void UiTrace::focusChanged(QWidget *now)
